When memory runs out after the update index has arrived but before it is stored for the owner, the whole installer ends through std::terminate. Such a load should end as Failed with a message, as a failure during the download does, so that the waiting window can report it.

The thread body calls LoadIndex inside a try block whose handlers turn any exception into an error text. The comment in the last handler says why: an exception that leaves the thread function ends the program. Yet the result is stored after those handlers, where shared->index.Assign(index) makes a deep copy of the whole tree. That copy allocates items, attributes and list storage, so it can throw just as the load can, and nothing around it catches. The state is also set to Loaded before the copy begins, so the order is wrong as well.

I move the successful outcome into the try block: after LoadIndex, the thread takes the lock, copies the tree if the state is still Loading, sets Loaded, notifies and returns. A throwing copy then reaches the existing handlers, and the code after them handles failures alone, which makes the loaded flag unnecessary. Handing the tree over by pointer would avoid the copy, but it would change how the shared block holds the index and how TakeIndex reads it. A second try block around Assign would only duplicate the handlers.

Suppose the index arrives and Assign throws std::bad_alloc while the state is Loading. With the present lines the state is already Loaded, the exception leaves the lambda and the process terminates. With the new lines the state is still Loading, the handler sets error to the translated "Unexpected error.", and the state becomes Failed with that text. A YException from the copy keeps its own message. When the copy succeeds, the outcome is Loaded with an empty error, as it is now.

Unwinding releases the lock before a handler runs, so the failure path can lock again without deadlock. A Cancel or an overdue check may take the lock in between; the second test for Loading then leaves that outcome alone. A failed copy may leave part of a tree in shared->index, which is acceptable because TakeIndex is meant for use after Loaded. A test should make an allocation fail during the copy and expect Wait to return Failed with a non-empty GetError; this probably needs a replaceable allocator. It should also check that an ordinary load still ends as Loaded and that a load cancelled earlier stays Cancelled.

@@ -38,10 +38,17 @@
         // the network is slow.
         YXmlItem index;
         YString error;
-        bool loaded = false;
         try {
             shared->client.LoadIndex(index);
-            loaded = true;
+            // The copy allocates and can throw as the load can, so it belongs under the same
+            // handlers, and the state turns to Loaded only once the copy is complete.
+            std::lock_guard hold(shared->lock);
+            if (shared->state == State::Loading) {
+                shared->index.Assign(index);
+                shared->state = State::Loaded;
+            }
+            shared->ended.notify_all();
+            return;
         } catch (const YException& failure) {
             error = failure.Message();
         } catch (...) {
@@ -49,12 +56,12 @@
             // std::terminate.
             error = YTranslate("Unexpected error.");
         }
+        // Only a failure gets here. If the copy threw, its lock is free again, and a cancel may have
+        // come in between.
         std::lock_guard hold(shared->lock);
         if (shared->state == State::Loading) {
-            shared->state = loaded ? State::Loaded : State::Failed;
+            shared->state = State::Failed;
             shared->error = error;
-            if (loaded)
-                shared->index.Assign(index);
         }
         shared->ended.notify_all();
     }).detach();
